The help tests do not check which folder wins when more than one could serve a help page. In the existing test with two folders, the first is always absent, so a search that preferred the wrong folder, or settled for a folder lacking the topic's page, would go unnoticed there. An installed copy could then show stale pages or none. For every help context, please cover a page present in both folders, a missing first folder, and a first folder without that page. The window must open the page the search finds. The player's behaviour stays unchanged.

The contract I want to pin down stands in the comment on FindHelpTopic: the address comes from the first of the given folders that holds the topic's page. That sentence makes two promises. Order decides when several folders qualify, and a folder qualifies by holding the page, not merely by existing. The second promise matters because HelpFolders returns a folder beside the program and then the shared data folder of an installed layout, so a machine can easily have both.

The present two-folder setup in missingPagesSayWhereTheyWereLookedFor exercises very little of this. It names first and second inside a temporary directory, and when pagesThere is true it makes only second, with an index.html in it. The first folder is never created. With that arrangement there is a single candidate, so the order of preference has no influence on the outcome.

A concrete input shows the gap. With pagesThere true, the disk holds share/duvara/help/index.html and no help folder. A search that walks the list backwards, or keeps the last match, arrives at the second folder just as a correct one does. A search that accepts any existing folder without looking for the page also arrives there, because the first folder does not exist. The present setup cannot tell any of these three apart.

I therefore want a data-driven test in which the second folder always holds the page and only the contents of the first vary. Three situations are enough: the first holds the page too, the first is absent, and the first exists but holds only some other page. For context 500 with the page in both folders, the expected file lies under help. For context 500 with only unrelated.html in the first folder, the expected file lies under share/duvara/help. A last-match search fails the former row, and a search that only tests for the folder fails the latter.

The rows are generated from HelpContexts(), with HelpPageName supplying the file name. I prefer that to writing page names into the test, because the mapping from context to page belongs to the program and may change as topics move between pages. It also means a context added later is covered without touching the test. For the page that does not match, I use the invented name unrelated.html. Using index.html there would be wrong, since that is the page of the contents and of any context without a page of its own.

The test asks FindHelpTopic first and checks topic.error before anything else. Only then does it record openings, give the window's Help object the same two folders and call ShowHelp. The order is deliberate: ShowHelp says so when pages are missing, probably in a message box that waits for an answer, and no one would answer it in this test. A failing search should end the row with its own message instead. Once the search has succeeded, m_opened must hold exactly topic.url, which ties the search to what the window really opens.

I considered checking only through ShowHelp and the recorded address, which would be shorter. The drawback is the one just described, that a regression could leave the test waiting instead of failing. Checking only FindHelpTopic would avoid that but would leave open whether the window passes its folders on in the same order. Doing both costs three more lines and closes both gaps.

The path comparison needs some care. A temporary directory can be reached through a symbolic link on some platforms, and the contract does not say whether the search resolves links. Comparing canonicalFilePath() on both sides avoids making that an accidental requirement. A canonical path is empty for a file that does not exist, but the expected file has been written successfully by then, so two empty strings cannot match by mistake. An address that leads to a missing file still fails.

Both tests now need an empty page in a folder that may not exist yet. I move those steps into a small helper, writeEmptyPage, which makes the folder with its parents, opens the file for writing and returns whether both worked. The missing-pages test uses it for second and index.html, so its setup on disk stays the same, and a failure to prepare it still stops the test through QVERIFY. The only loss is that one check now stands for two steps, which is acceptable for preparation. The file is closed when the helper returns. Empty files are enough here, because the test is about locating a page and does not read it.

The introductory comment describes how the tests work, so it should also mention the temporary folders with empty pages. Nothing in the player has to change: each expectation follows from the documented behaviour of FindHelpTopic, setFolders and ShowHelp. The cost is three rows per context, each with its own window and at most two tiny help folders, which seems a fair price for fixing the order of preference for every topic.

@@ -5,6 +5,7 @@
  * shortcuts and with the other pages. Tests that open help first call recordOpens, which replaces
  * the window's URL opener, so that requested URLs collect in m_opened instead of reaching a
  * browser, and opening can be made to fail. Each test gets a new window, and init clears m_opened.
+ * Tests of where the pages are looked for fill temporary folders with empty pages.
  */
 #include "controls/video_page.h"
 #include "shell/help.h"
@@ -127,6 +128,16 @@
     return reference.contains(QLatin1Char(':'));
 }
 
+// Puts an empty page into `folder`, which is made with its parents when it is missing. False when
+// either cannot be written.
+bool writeEmptyPage(const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile page(folder + QLatin1Char('/') + name);
+    return page.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -142,6 +153,8 @@
     void everyMenuShortcutIsInTheTable();
     void missingPagesSayWhereTheyWereLookedFor_data();
     void missingPagesSayWhereTheyWereLookedFor();
+    void theFirstFolderWithThePageIsOpened_data();
+    void theFirstFolderWithThePageIsOpened();
     void f1AndTheHelpButtonOpenTheHelpOnce();
     void f1InADialogOpensItsTopic_data();
     void f1InADialogOpensItsTopic();
@@ -299,11 +312,8 @@
     QTemporaryDir folder;
     const QString first = folder.filePath(QStringLiteral("help"));
     const QString second = folder.filePath(QStringLiteral("share/duvara/help"));
-    if (pagesThere) {
-        QVERIFY(QDir().mkpath(second));
-        QFile page(second + QStringLiteral("/index.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-    }
+    if (pagesThere)
+        QVERIFY(writeEmptyPage(second, QStringLiteral("index.html")));
     recordOpens(browserThere);
     // The second folder is searched after the first, so the first being absent must not stop the
     // search.
@@ -326,6 +336,52 @@
         QVERIFY(shown.contains(QDir::toNativeSeparators(second)));
         QVERIFY(m_opened.isEmpty());
     }
+}
+
+void TestHelp::theFirstFolderWithThePageIsOpened_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QStringList>("firstHolds");
+    QTest::addColumn<bool>("firstUsed");
+    // The second folder holds the topic's page in every row; only the first one differs.
+    for (int context : HelpContexts()) {
+        QTest::addRow("%d in both", context)
+            << context << QStringList {HelpPageName(context)} << true;
+        QTest::addRow("%d, no first folder", context) << context << QStringList() << false;
+        // A folder that is there but lacks the topic's page is passed over.
+        QTest::addRow("%d, first without the page", context)
+            << context << QStringList {QStringLiteral("unrelated.html")} << false;
+    }
+}
+
+void TestHelp::theFirstFolderWithThePageIsOpened()
+{
+    QFETCH(int, context);
+    QFETCH(QStringList, firstHolds);
+    QFETCH(bool, firstUsed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("help"));
+    const QString second = folder.filePath(QStringLiteral("share/duvara/help"));
+    const QString page = HelpPageName(context);
+    for (const QString &name : firstHolds)
+        QVERIFY(writeEmptyPage(first, name));
+    QVERIFY(writeEmptyPage(second, page));
+
+    // Searched before ShowHelp, so that a failed search ends the test here and not in a message
+    // box that nobody answers.
+    const HelpTopic topic = FindHelpTopic({first, second}, context);
+    QVERIFY2(topic.error.isEmpty(), qPrintable(topic.error));
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    const QString expected = (firstUsed ? first : second) + QLatin1Char('/') + page;
+    QCOMPARE(QFileInfo(topic.url.toLocalFile()).canonicalFilePath(),
+             QFileInfo(expected).canonicalFilePath());
+
+    // The window opens the page that the search found, once.
+    recordOpens();
+    m_window->help().setFolders({first, second});
+    m_window->help().ShowHelp(context);
+    QCOMPARE(m_opened, QList<QUrl> {topic.url});
 }
 
 void TestHelp::f1AndTheHelpButtonOpenTheHelpOnce()
